On the database-work area, an operator who edits «Название организации» gets no sign that the new name is still unsaved. Coming back to the area reloads the stored name, so a forgotten «Запомнить» loses the edit silently, and a successful save looks the same as no save.

Please show inside the field when its text differs from the name last loaded or saved, and let the operator return to that name with a click or with Esc. Pressing Enter in the field should save an edited name. If saving fails, the field must still show as unsaved.

The organisation name is loaded into `m_edOrgName` by `refreshLabels()` and written by `SaveOrganisation()`. Between those two moments the frame keeps no record of whether the text in the field is the stored one. The field is created with a limit of 100 characters and placed in the grid, and the only signal connected for saving is `clicked` of `m_btSaveOrg`.

This matters because of what `refreshLabels()` does. It runs on activation and calls `setText` with `ownerName()`, and its own comment says that an edit not saved with «Запомнить» is discarded. That rule is reasonable, but the operator is never told about it. The save has a similar gap: a failure brings up a message box, while a success changes nothing on the screen.

Take a stored name of «Школа 5» that the operator changes to «Школа 15». Under the present lines the field shows «Школа 15» and looks exactly like a saved value. If the operator goes to another area and comes back, the field shows «Школа 5» again without any explanation. With the new lines an icon appears in the field as soon as the text differs. Esc or a click on the icon brings back «Школа 5» and the icon goes away, while a successful save keeps «Школа 15» and also removes the icon.

I considered asking about the unsaved name when the operator leaves the area. That would put a new question into navigation and into the closing of areas around a database switch, where scripted answers and callers probably do not expect one. Keeping the edit across activations would change the documented reload. A quiet mark in the field solves the real problem, which is that the state is invisible, and it leaves the reload rule as it is.

I also considered disabling «Запомнить» while nothing is edited. That would take away a click that works today, including a deliberate second save of the same name, and it would alter the keyboard walk, because a disabled button is skipped by Tab. The button therefore keeps its behaviour, and the mark lives inside the field.

The mark needs something to compare against. `QLineEdit` has its own `modified` flag, but the flag stays set when someone deletes a letter and types it again, although the text is then the stored one. Comparing with `ownerName()` on each keystroke would go to the settings far too often, since the settings file is checked for changes on disk before a read. So I record the name when it is loaded or saved and compare the text with that record.

The record has to be the text of the field and not the value returned by `ownerName()`. The field holds at most 100 characters, so a stored name of 120 characters is cut to its first 100 by `setText`. Compared with the full string, the field would be marked as edited before anyone touched it. If I take `field.text()` right after `setText`, the cut text is the baseline and no mark appears.

For the place to keep the record I use a dynamic property on the line edit. The value belongs to that one field, and the frame's declaration can stay as it is. The helpers are free functions beside `kNoDatabase`: one reads the record, one compares, one shows or hides the mark, one takes the current text as the new record, and one installs the icon. The constructor then needs a single call before the field goes into the grid.

The icon is a `QAction` added to the line edit at the trailing position, so the click and the shortcut are one object. Its shortcut context is `Qt::WidgetShortcut`, which means that Esc acts only while the field has the keyboard focus. The action is disabled as well as hidden when the text matches the record, so an unedited field leaves Esc alone. If the main window has an Esc shortcut of its own, the two could compete while the name is edited; that still has to be checked. The small button that Qt makes for the action does not take focus, so the Tab order should not gain a stop.

Enter is the natural way to finish a one-line field, and at present `returnPressed` is not connected beside the button's signal. I connect it to the same guarded call to `SaveOrganisation()`, but only when the text is edited. Without that condition, a stray Enter on the 120-character name would write back its 100-character form. The button has no such condition, because pressing it is an explicit request and it must keep working as it does today.

In `SaveOrganisation()` the order is important. When `setOwnerName` returns false, the existing message is shown with its text unchanged and the function returns before the record is updated. The mark therefore remains, Enter can try again, and Esc goes back to the name from before the attempt. Only a successful write makes the current text the new record. The early return without a host stays in front of all this, so a standalone frame saves nothing and its mark stays too.

One limit remains around a failed save. The settings keep a value in memory even when the file could not be written, so a later activation may load that value through `ownerName()` and treat it as the stored one. The mark follows what the settings report, and I do not try to second-guess them here. By then the operator has already seen the error message.

There is a brief intermediate state inside `refreshLabels()`. `setText` emits `textChanged` while the old record is still in place, so the mark may be switched on and then off again by `keepOrgName()`. Both happen in the same call, before the field is repainted, so nothing flickers and blocking the signals is unnecessary. The comment there names «Запомнить» as the way to save, and since Enter saves too, it has to be reworded.

Tests should use a hosted frame with a known stored name. Typing a different name should make the action visible, and typing the original back should hide it. Esc should restore the stored text without writing anything, and Enter should write the edited name and clear the mark. A failing write should show the existing error and leave the mark in place. A stored name longer than 100 characters should load unmarked, and Enter on it should leave the stored value alone. A final check should confirm that activation still discards an unsaved edit and clears the mark.

@@ -5,10 +5,13 @@
  * panel below. The frame holds no database logic itself: its public commands forward to the panel
  * that owns the matching buttons, and the panels call back into it for isAdministrator() and
  * host(). FrameActivate refreshes the labels, the button states and the operator list.
- * FrameDeactivate and FrameCanClose empty the operator list again.
+ * FrameDeactivate and FrameCanClose empty the operator list again. An organisation name that is
+ * edited but not saved is marked inside its field; Enter saves it and Esc brings back the name
+ * last loaded or saved.
  */
 #include "admin/ui/fradminmain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +105,59 @@
 // Shown in the directory label when StartupState has no database directory.
 const char* const kNoDatabase = "НЕТ АКТИВНОЙ БД системы Arvena-S-77";
 
+// Dynamic property of the organisation field: the name as it was last loaded or saved.
+const char* const kKeptOrgName = "keptOrgName";
+// Object name of the action that marks an edited name and undoes the edit.
+const char* const kUndoOrgName = "acUndoOrgName";
+
+QString keptOrgName(const QLineEdit& field)
+{
+    return field.property(kKeptOrgName).toString();
+}
+
+// True while the field holds another text than the name last loaded or saved.
+bool orgNameEdited(const QLineEdit& field)
+{
+    return field.text() != keptOrgName(field);
+}
+
+// Shows the mark only while the name is edited. The action is disabled as well as hidden, so that
+// an unedited field does not take Esc from the rest of the window.
+void updateOrgNameMark(const QLineEdit& field)
+{
+    const bool edited = orgNameEdited(field);
+    auto* undo = field.findChild<QAction*>(QString::fromLatin1(kUndoOrgName));
+    undo->setVisible(edited);
+    undo->setEnabled(edited);
+}
+
+// Takes the text now in the field as the stored name. The text is read back from the field, since
+// a stored name over the field's length limit is shown shortened and must not count as edited.
+void keepOrgName(QLineEdit& field)
+{
+    field.setProperty(kKeptOrgName, field.text());
+    updateOrgNameMark(field);
+}
+
+// Installs the mark: an icon at the end of the field. A click on it brings back the kept name, and
+// so does Esc while the field has the keyboard focus.
+void addOrgNameUndo(QLineEdit* field)
+{
+    auto* undo = new QAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                             QStringLiteral("Вернуть прежнее название"), field);
+    undo->setObjectName(QString::fromLatin1(kUndoOrgName));
+    undo->setToolTip(QStringLiteral("Название не сохранено. Вернуть прежнее (Esc)"));
+    undo->setShortcut(QKeySequence(Qt::Key_Escape));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(undo, QLineEdit::TrailingPosition);
+    QObject::connect(undo, &QAction::triggered, field,
+                     [field] { field->setText(keptOrgName(*field)); });
+    QObject::connect(field, &QLineEdit::textChanged, undo,
+                     [field] { updateOrgNameMark(*field); });
+    // The field starts unedited, with the mark hidden.
+    keepOrgName(*field);
+}
+
 } // namespace
 
 TfrAdminMain::TfrAdminMain(AppContext& context, QWidget* parent) : Tframe0(parent), m_ctx(context)
@@ -130,6 +186,8 @@
     m_edOrgName->setObjectName(QStringLiteral("edOrgName"));
     // The organisation name is limited to 100 characters when it is typed.
     m_edOrgName->setMaxLength(100);
+    // The mark sits inside the field and takes no focus, so the grid and the tab order stay.
+    addOrgNameUndo(m_edOrgName);
     top->addWidget(m_edOrgName, 1, 1);
     m_btSaveOrg = new QPushButton(QStringLiteral("Запомнить"), b);
     m_btSaveOrg->setObjectName(QStringLiteral("btSaveOrg"));
@@ -174,8 +232,14 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    connect(m_btSaveOrg, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { SaveOrganisation(); }); });
+    const auto saveOrganisation = [this] { RunGuarded([this] { SaveOrganisation(); }); };
+    connect(m_btSaveOrg, &QPushButton::clicked, this, saveOrganisation);
+    // Enter saves an edited name only. On an unedited field it would write a long stored name
+    // back in its shortened form.
+    connect(m_edOrgName, &QLineEdit::returnPressed, this, [this, saveOrganisation] {
+        if (orgNameEdited(*m_edOrgName))
+            saveOrganisation();
+    });
     // A restore that asks to use the restored database takes the same path as "Перейти к другой
     // БД" with that directory.
     connect(m_maintenance, &MaintenancePanel::switchRequested, this,
@@ -235,8 +299,9 @@
     m_lbDatabaseDir->setText(s.DatabaseDir.isEmpty() ? QString::fromUtf8(kNoDatabase)
                                                      : s.DatabaseDir);
     // Reloaded from the settings on each activation, so an edit that was not saved with
-    // "Запомнить" is discarded.
+    // "Запомнить" or Enter is discarded, and its mark goes with it.
     m_edOrgName->setText(m_ctx.settings().ownerName());
+    keepOrgName(*m_edOrgName);
     m_driver->refresh();
 }
 
@@ -251,9 +316,14 @@
 {
     if (!host())
         return;
-    // setOwnerName reports failure by returning false. The name is only kept when it succeeds.
-    if (!m_ctx.settings().setOwnerName(m_edOrgName->text()))
+    // setOwnerName reports failure by returning false. The field then stays marked as edited, so
+    // the operator sees that the name still has to be saved.
+    if (!m_ctx.settings().setOwnerName(m_edOrgName->text())) {
         Msg::error(QStringLiteral("Ошибка при сохранении имени организации"));
+        return;
+    }
+    // The mark going away is the sign of a successful save.
+    keepOrgName(*m_edOrgName);
 }
 
 // ---- the panels' commands ------------------------------------------------------------------
